The routine documentation tests can miss real mistakes. The manual test accepts a DECLARE or example CALL found anywhere in the text, even under another routine's heading. The BASIC include file is compared only with its own generator, so a routine dropped there goes unnoticed once the copy is regenerated. Argument names and type signs are checked only for a few sample routines, and a missing sample crashes the run.

Please make the tests check every routine: one DECLARE in the include file, its lines under its own manual heading, and its arguments in table order with the right sign.

The opening comment states two aims: the checked-in copies must be what the tables make now, and the tables must make sense. The first aim has a blind spot. A copy and the text it is compared with come from the same generator, so if that generator skips a routine and somebody regenerates the copy, both sides agree again. Only a check that goes from the registry to the text can notice the loss.

The manual has such a check, but it is loose. It searches the whole manual for `declare_line(r)` and for `call_line(r)` plus a newline, and is satisfied by a match at any position. Suppose the generator printed the DECLARE of QPRINT under the heading of CLREOL. `manual.find` would still return a valid position for both routines, and the test would pass on a manual that misleads its reader.

I therefore want the search confined to the routine's own section. `manual_section` finds the heading line and returns the text up to the next level-two or level-three heading. In the same example the section of QPRINT no longer contains its DECLARE, `find` gives `npos`, and the test fails with the name QPRINT.

The end of the section needs care in two ways. `std::string::npos` is the largest value of its type, so `std::min` of the two searches gives the nearer heading when there is one and `npos` when the routine is the last in the manual. The newline before the next heading stays in the section, because the CALL check needs a newline after the line, and a CALL directly above a heading would otherwise fail for no good reason.

The heading check can also say more than it does. Today it asks that the heading exists, and a second heading for the same routine would pass. Counting the lines and expecting exactly one covers both cases. The trailing newline in the searched text keeps the protection the present comment describes, so a name that begins a longer name cannot borrow the longer one's heading.

For the include file I use the same counting helper. Each routine's DECLARE must begin exactly one line, and the number of lines beginning with DECLARE must equal the size of the registry. The first check catches a routine that is missing or declared twice; the second catches a declaration that belongs to no routine. The registry describes 128 routines, but I compare with `all().size()` so that the number is not written down a second time.

I compare the beginning of a line and not the whole line. The checked-in include file may use DOS line ends, and an exact comparison would then stumble over a carriage return. Since a DECLARE line ends with its closing parenthesis, a match at the beginning is still unambiguous. It does assume that the generator starts each DECLARE in the first column, which is probably so and should be confirmed by running the suite.

Both of these checks trust `declare_line` and `call_line`, and those are pinned by only a few sample strings: two DECLARE lines and two CALL lines. A fault that shows only for an argument kind outside the samples would pass. I want every line held against the table itself, which means taking the arguments back out of the line and comparing them in order with `r.args`.

For QPRINT, splitting the DECLARE line gives `text$`, `row%` and `column%`. For CLREOL the DECLARE has empty parentheses and the CALL has none, so both give an empty list, which matches a routine without arguments. If `row%` and `column%` were swapped in a generated line, the samples would catch it only because QPRINT happens to be among them; the new loop catches such a swap in any routine.

The type sign should not come from `is_string()`, because the generator probably uses that same function, and a wrong answer there would then agree with itself. A switch over `ArgKind` in the test, following what the registry header says of each kind, gives an independent answer. It also allows a small table test that compares `is_string()` with the switch. A kind added later gives a question mark until somebody lists it, so it fails as soon as a routine uses it.

I compare only the start of each written argument, meaning the name and its sign. An argument of kind `block` stands for the first element of an array, and an example CALL may reasonably write a subscript after the sign. That does not weaken what matters here, since the name, its position and the sign are all still fixed.

The sample test dereferences the result of `find` without looking at it, as its comment admits. If one of the three names left the registry, the test program would crash and the tests after it would not run. A row for each sample, with a failure message when `find` returns null, reports the problem and goes on. Each row can also hold both forms, so the CALL of QPRINT and the DECLARE of GETSIZEF are now written out too. They follow the same pattern as the strings already there.

I considered making every check a parameterised test with one instance per routine. That would give neat names, but it would add hundreds of test cases and rename the existing ones, while a loop that prints the routine name in each failure is just as easy to read. I also leave the C declarations alone, because these tests say nothing of how that text is laid out and I would be guessing at it.

No program code changes, so the checks must hold for the generators as they are. The full suite has to be run once to confirm the assumptions about layout. If a new check fails on that run, I would first ask whether the text is really wrong before touching the expectation, since an uncovered mistake in a generated text is what these checks are for.

@@ -1,14 +1,18 @@
 // The texts made from the routine tables: the checked-in copies must be what
-// the tables make now, and the tables themselves must make sense.
+// the tables make now, the BASIC include file and the manual must cover every
+// routine, and the tables themselves must make sense.
 #include "cli/routine_docs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_line.hpp"
 #include "frame/registry.hpp"
@@ -27,6 +31,30 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Counts the lines of a text that begin with start. A start that ends in a newline matches whole
+// lines only.
+std::size_t lines_beginning(const std::string& text, const std::string& start) {
+    const std::string searched = "\n" + text;
+    const std::string wanted = "\n" + start;
+    std::size_t count = 0;
+    for (auto at = searched.find(wanted); at != std::string::npos; at = searched.find(wanted, at + 1)) ++count;
+    return count;
+}
+
+// What the manual says under a routine's own heading, up to the next heading of level two or
+// three. Empty when the routine has no heading.
+std::string manual_section(const std::string& manual, std::string_view name) {
+    const std::string heading = "\n### " + std::string(name) + "\n";
+    const auto start = manual.find(heading);
+    if (start == std::string::npos) return {};
+    // The newline that ends the heading may also be the one that begins the next heading.
+    const auto body = start + heading.size() - 1;
+    // npos is the largest size, so the smaller result is the nearer heading.
+    const auto end = std::min(manual.find("\n## ", body), manual.find("\n### ", body));
+    if (end == std::string::npos) return manual.substr(body);
+    return manual.substr(body, end + 1 - body);
 }
 
 // One row ties a checked-in file to the option that prints it and to the function that makes it.
@@ -72,6 +100,30 @@
                              std::erase(name, '-');
                              return name;
                          });
+
+// The BASIC type sign an argument of this kind must carry, written out here so that the tests do
+// not ask the program for it. A kind that is not listed gives a sign that matches nothing.
+char type_sign(ArgKind kind) {
+    switch (kind) {
+    case ArgKind::string:
+    case ArgKind::string_in_place:
+    case ArgKind::text_result:
+    case ArgKind::first_char:
+    case ArgKind::dos_name:
+    case ArgKind::table:
+        return '$';
+    case ArgKind::value:
+    case ArgKind::low_byte:
+    case ArgKind::result:
+    case ArgKind::in_out:
+    case ArgKind::buffer:
+    case ArgKind::block:
+    case ArgKind::segment:
+    case ArgKind::two_word_result:
+        return '%';
+    }
+    return '?';
+}
 
 // Accepts a lower-case letter followed by lower-case letters and digits: sizelow passes, while
 // Row, 2nd and an empty name fail. The casts matter because the character functions are undefined
@@ -109,6 +161,11 @@
             EXPECT_FALSE(a.meaning.empty()) << r.name << " " << a.name;
         }
     }
+}
+
+TEST(RoutineTables, KindsAgreeWithTypes) {
+    for (const auto& r : Registry::standard().all())
+        for (const auto& a : r.args) EXPECT_EQ(a.is_string(), type_sign(a.kind) == '$') << r.name << " " << a.name;
 }
 
 TEST(RoutineTables, KindsAgreeWithDirections) {
@@ -137,27 +194,84 @@
 }
 
 // The samples cover the forms that differ: a routine without arguments keeps its empty parentheses
-// in DECLARE but loses them in CALL. The results of find are dereferenced unchecked, so these
-// routine names must stay in the registry.
+// in DECLARE but loses them in CALL.
+struct Sample {
+    const char* name;
+    const char* declare;
+    const char* call;
+};
+
+const Sample samples[] = {
+    {"QPRINT", "DECLARE SUB QPRINT (text$, row%, column%)", "CALL QPRINT(text$, row%, column%)"},
+    {"CLREOL", "DECLARE SUB CLREOL ()", "CALL CLREOL"},
+    {"GETSIZEF", "DECLARE SUB GETSIZEF (sizelow%, sizehigh%)", "CALL GETSIZEF(sizelow%, sizehigh%)"},
+};
+
 TEST(RoutineDocs, DeclareAndCallLines) {
-    const auto& reg = Registry::standard();
-    EXPECT_EQ(qbcall::cli::declare_line(*reg.find("QPRINT")), "DECLARE SUB QPRINT (text$, row%, column%)");
-    EXPECT_EQ(qbcall::cli::declare_line(*reg.find("CLREOL")), "DECLARE SUB CLREOL ()");
-    EXPECT_EQ(qbcall::cli::call_line(*reg.find("GETSIZEF")), "CALL GETSIZEF(sizelow%, sizehigh%)");
-    EXPECT_EQ(qbcall::cli::call_line(*reg.find("CLREOL")), "CALL CLREOL");
+    for (const auto& s : samples) {
+        const auto* routine = Registry::standard().find(s.name);
+        if (routine == nullptr) {
+            ADD_FAILURE() << s.name << " is not in the registry";
+            continue;
+        }
+        EXPECT_EQ(qbcall::cli::declare_line(*routine), s.declare);
+        EXPECT_EQ(qbcall::cli::call_line(*routine), s.call);
+    }
+}
+
+// The arguments between the outer parentheses of a DECLARE or CALL line, split at the commas. A
+// line without parentheses, or with nothing between them, has none.
+std::vector<std::string> arguments_in(const std::string& line) {
+    std::vector<std::string> arguments;
+    const auto open = line.find('(');
+    const auto close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return arguments;
+    std::istringstream in(line.substr(open + 1, close - open - 1));
+    for (std::string argument; std::getline(in >> std::ws, argument, ',');) arguments.push_back(argument);
+    return arguments;
+}
+
+// Only the name and its type sign are compared, so a block may carry a subscript after them.
+TEST(RoutineDocs, DeclareAndCallNameEveryArgumentInOrder) {
+    for (const auto& r : Registry::standard().all()) {
+        for (const auto& line : {qbcall::cli::declare_line(r), qbcall::cli::call_line(r)}) {
+            const auto written = arguments_in(line);
+            if (written.size() != r.args.size()) {
+                ADD_FAILURE() << line << " should have " << r.args.size() << " arguments";
+                continue;
+            }
+            for (std::size_t i = 0; i < written.size(); ++i) {
+                const auto expected = std::string(r.args[i].name) + type_sign(r.args[i].kind);
+                EXPECT_TRUE(written[i].starts_with(expected)) << line << " should have " << expected;
+            }
+        }
+    }
 }
 
 TEST(RoutineDocs, ManualHasEveryRoutineWithItsDeclareAndExample) {
     const auto manual = qbcall::cli::reference_manual(Registry::standard());
     for (const auto& r : Registry::standard().all()) {
-        // The newlines on both sides make the match a whole heading line, so a routine whose name
-        // begins another routine's name cannot pass on the longer one's heading.
-        EXPECT_NE(manual.find("\n### " + std::string(r.name) + "\n"), std::string::npos) << r.name;
-        EXPECT_NE(manual.find(qbcall::cli::declare_line(r)), std::string::npos) << r.name;
+        // The newline makes the match a whole heading line, so a routine whose name begins another
+        // routine's name cannot pass on the longer one's heading.
+        EXPECT_EQ(lines_beginning(manual, "### " + std::string(r.name) + "\n"), 1u) << r.name;
+        // Under another routine's heading the lines would mislead, so only the own section counts.
+        const auto section = manual_section(manual, r.name);
+        EXPECT_NE(section.find(qbcall::cli::declare_line(r)), std::string::npos) << r.name;
         // The newline matters most for calls without arguments: without it, CALL CLREOL would also
         // match the start of a longer name.
-        EXPECT_NE(manual.find(qbcall::cli::call_line(r) + "\n"), std::string::npos) << r.name;
-    }
+        EXPECT_NE(section.find(qbcall::cli::call_line(r) + "\n"), std::string::npos) << r.name;
+    }
+}
+
+// The comparison with the checked-in copy cannot notice a routine that the generator leaves out,
+// because a regenerated copy lacks it too.
+TEST(RoutineDocs, IncludeFileDeclaresEveryRoutineOnce) {
+    const auto include_file = qbcall::cli::basic_include_file(Registry::standard());
+    const auto routines = Registry::standard().all();
+    for (const auto& r : routines)
+        EXPECT_EQ(lines_beginning(include_file, qbcall::cli::declare_line(r)), 1u) << r.name;
+    // With one line found for each routine, an equal total means that nothing else is declared.
+    EXPECT_EQ(lines_beginning(include_file, "DECLARE "), routines.size());
 }
 
 }  // namespace
